Some checks in the tests for two programs on one bus can pass although the behaviour they stand for is broken. The wait for a departed program to be forgotten succeeds at once for a name the host never knew. The brief programs are said to leave right after their one call, yet the host is questioned first. Windows are not confirmed as held before their owner leaves, and some frame moves are made where a leak between programs could not show. These tests should fail when isolation or cleanup fails, including for a program that leaves as soon as it is answered.

The weakest point is `forgotten`. It polls the host and returns true as soon as `hostObject.callers().knows(program)` is false. That condition holds after a program has been dropped, but it also holds for a name that never reached the host. The function therefore reports an absence, while its name and its comment promise a departure that has been handled.

Take a bus name such as ":1.9" that never made a call. Under the present lines the first of the 6000 tries finds `knows(":1.9")` false, and `forgotten` returns true without any program having left. With the new condition the same name is missing from `knownWhenLeft`, so every try fails and the function returns false after about a minute. A program that did make a call and then left is in the set and no longer in `callers()`, so it still gives true on the first try after the departure is handled.

The test of brief programs guards against that empty success by asking the host itself. After the program's `tal_GetTotalFrames` it runs `ASSERT_TRUE` on `knows(busName)`, and only then calls `bus.disconnect(name)`. That question is a full round trip to the server thread. The comment above it says that the program leaves right after its one call because the temporary client is destroyed, which is not so: the connection is dropped by `bus.disconnect`, after the question.

The round trip matters because of the fault that such a test is there to find. `BusDepartures` watches every departure, not only those of programs already seen, precisely so that a program leaving right after its first call is not missed. A watch set up late, some time after a caller is first seen, could use the pause to catch up, and the test would pass. So I need a case with no question to the host between the answer and the departure, and it must still prove that the host had known the program.

The place to obtain that proof is the handler of `departed`. It runs on the server thread, where the host object is used, and it is the last moment before `programLeft` drops the entry. If the handler first looks at `callers().knows(name)` and remembers the name when the answer is yes, the test thread can ask afterwards. `Invoke` returns only once the call has been answered, so the host has probably recorded the caller before the test can drop the connection. Names the host does not know, such as those of connections that never called, are simply not remembered.

I considered having `forgotten` first wait until the program is known and then until it is not. That does not work for a program that leaves at once, because its whole life can fall between two polls and the wait would then fail for a correct host. Longer or shorter sleeps have the same weakness. A record made by the handler does not depend on when the test thread looks.

The set needs no lock, because the handler fills it on the server thread and `forgotten` reads it through `onHost`, which runs there too. Both halves of the new condition are evaluated in one `onHost` task, so they describe the same moment. The set has to be declared before `server`, since members are destroyed in reverse order and the thread that writes to the set must be gone first.

The existing test of brief programs keeps its explicit question, since it checks that a connected program is known, and I only correct its comment. Beside it goes a test in which five programs each hand over a window with `Tal_SendFormObject` and leave on the answer. I use `ASSERT_TRUE` for the wait there, so that a broken watch costs one guard period and not five. Afterwards no window from that bus name may be held, and at the end `callers().size()` must be 0.

The test that hands over a window from each program has a similar hole. Before the first program leaves, it asks only whether `firstName` is known, not whether the host holds either window. Any later check that the first window is gone would also pass if that window had never been held. Both windows have the path "/windows/1", so a host that told windows apart by path alone would keep one of them and look as if it had cleaned up. Counting the windows by `service` before the departure, and requiring 1 for each program, rules this out. The same count serves the new test, where it must be 0.

In the interleaving test the comment claims that one program's move showing through would fail the round. That holds only if the two programs are meant to be on different frames when the read is made. After the round's first reads, `first` is on frame 1 and `second` goes to frame 1 as well. The read of `first` that follows expects `frame1`, whether or not the move leaked.

The sample values make this concrete. `tinySample(0, 0, 2, 1)` is 13 and `tinySample(0, 1, 2, 1)` is 43. With a leak of moves to frame 1, that read gives 43 and 43 is expected, so nothing is noticed. In the new steps `first` goes to frame 0 before `second` goes to frame 1, and the read of `first` expects 13, so the same leak gives 43 and fails. The mirrored steps do this for `first` going to frame 1 while `second` stays on frame 0.

I put these steps right after the round's first two reads. They leave `first` on frame 1 and `second` on frame 0, exactly where those reads found them, so the rest of the round starts from the same state as now. That also leaves the round's later gotos as the last ones, so what the host window shows after the loop should not change.

@@ -11,8 +11,11 @@
 #include "tests/tallowick/TinyDocument.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -33,7 +36,12 @@
         server.run([this] {
             departures = std::make_unique<host::BusDepartures>(server.connection());
             QObject::connect(departures.get(), &host::BusDepartures::departed, departures.get(),
-                             [this](const QString& name) { hostObject.programLeft(name); });
+                             [this](const QString& name) {
+                                 // Asked here because programLeft drops the answer.
+                                 if (hostObject.callers().knows(name))
+                                     knownWhenLeft.insert(name);
+                                 hostObject.programLeft(name);
+                             });
         });
         server.serveAsHost(hostObject);
         first = host::connectToHost(bus.connect("first"));
@@ -56,12 +64,24 @@
         server.run([&] { result = read(); });
         return result;
     }
-    // Waits until the host has forgotten `program`. The guard only keeps a
-    // broken watch from hanging the run; the test then fails.
+    // How many of the windows the host holds belong to `program`.
+    std::ptrdiff_t windowsHeldFrom(const QString& program) {
+        return onHost([&] {
+            const auto& windowsHeld = model.heldWindows().all();
+            return std::count_if(
+                windowsHeld.begin(), windowsHeld.end(),
+                [&](const host::ObjectRef& window) { return window.service == program; });
+        });
+    }
+    // Waits until `program` has left the bus and the host, which must have known it until then,
+    // has forgotten it. A name the host never knew does not count as forgotten. The guard only
+    // keeps a broken watch from hanging the run; the test then fails.
     bool forgotten(const QString& program) {
         // At 10 ms a try, 6000 tries wait about a minute before giving up.
         for (int attempt = 0; attempt < 6000; ++attempt) {
-            if (!onHost([&] { return hostObject.callers().knows(program); }))
+            if (onHost([&] {
+                    return knownWhenLeft.contains(program) && !hostObject.callers().knows(program);
+                }))
                 return true;
             QThread::msleep(10);
         }
@@ -75,6 +95,9 @@
     tallowick::HostModel model{tests::tinyDocument(), std::nullopt, QStringLiteral("/opt"),
                                QStringLiteral("/data/wallpaper.png")};
     tallowick::HostObject hostObject{model, windows};
+    // The programs the host knew at the moment they left the bus. Used on the server's thread
+    // only, and declared before the server so that it outlives that thread.
+    std::set<QString> knownWhenLeft;
     tests::BusServerThread server{bus, "host"};
     // Lives on the server's thread.
     std::unique_ptr<host::BusDepartures> departures;
@@ -96,12 +119,22 @@
 TEST_F(ProgramsOnTheBus, InterleavedRetrievalsGetEachProgramItsOwnFrames) {
     const uint8_t frame0 = tinySample(0, 0, 2, 1);
     const uint8_t frame1 = tinySample(0, 1, 2, 1);
-    // Each program reads again after the other's goto, so one program's move showing through would
-    // fail the round. Three rounds show that the order of earlier calls does not matter.
+    // A goto that shows through to the other program is noticed only while the other one is on a
+    // different frame. So each program goes to each frame while the other stays on the opposite
+    // one, and the one that stayed reads again. Three rounds show that the order of earlier calls
+    // does not matter.
     for (int round = 0; round < 3; ++round) {
         first->Invoke("Tal_GotoFrameAdv", {int32_t{1}, int16_t{3}});
         second->Invoke("Tal_GotoFrameAdv", {int32_t{0}, int16_t{3}});
         EXPECT_EQ(red(*first), frame1);
+        EXPECT_EQ(red(*second), frame0);
+        // The second program goes to frame 1 while the first stays on frame 0.
+        EXPECT_EQ(redAfterGoto(*first, 0), frame0);
+        EXPECT_EQ(redAfterGoto(*second, 1), frame1);
+        EXPECT_EQ(red(*first), frame0);
+        // The first program goes to frame 1 while the second stays on frame 0.
+        EXPECT_EQ(redAfterGoto(*second, 0), frame0);
+        EXPECT_EQ(redAfterGoto(*first, 1), frame1);
         EXPECT_EQ(red(*second), frame0);
         EXPECT_EQ(redAfterGoto(*second, 1), frame1);
         EXPECT_EQ(red(*first), frame1);
@@ -131,6 +164,10 @@
     second->Invoke("Tal_SendFormObject",
                    {host::ObjectRef{secondName, QStringLiteral("/windows/1")}, int16_t{0}});
     ASSERT_TRUE(onHost([&] { return hostObject.callers().knows(firstName); }));
+    // Both windows are held although their paths are the same; otherwise the first one's absence
+    // later would prove nothing.
+    ASSERT_EQ(windowsHeldFrom(firstName), 1);
+    ASSERT_EQ(windowsHeldFrom(secondName), 1);
 
     // The client object is dropped before its connection leaves the bus.
     first.reset();
@@ -142,12 +179,28 @@
     EXPECT_EQ(held[0].service, secondName);
 }
 
+TEST_F(ProgramsOnTheBus, AProgramThatLeavesOnTheAnswerToItsCallIsForgottenWithItsWindow) {
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("hasty%1").arg(i);
+        const QString busName = bus.connect(name).baseService();
+        host::connectToHost(bus.connect(name))
+            ->Invoke("Tal_SendFormObject",
+                     {host::ObjectRef{busName, QStringLiteral("/windows/1")}, int16_t{0}});
+        // The host is asked nothing before the program leaves, which would give a late watch time
+        // to catch up. That the host knew the program is part of what forgotten() waits for.
+        bus.disconnect(name);
+        ASSERT_TRUE(forgotten(busName)) << busName.toStdString();
+        EXPECT_EQ(windowsHeldFrom(busName), 0);
+    }
+    EXPECT_EQ(onHost([&] { return hostObject.callers().size(); }), std::size_t{0});
+}
+
 TEST_F(ProgramsOnTheBus, AProgramThatLeavesRightAfterOneCallIsForgottenToo) {
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("brief%1").arg(i);
         const QString busName = bus.connect(name).baseService();
-        // The temporary client is destroyed at the end of this statement, so the program leaves
-        // right after its one call.
+        // The temporary client is destroyed at the end of this statement. The program itself
+        // leaves at bus.disconnect, once the host has confirmed that it knows it.
         host::connectToHost(bus.connect(name))->Invoke("tal_GetTotalFrames");
         ASSERT_TRUE(onHost([&] { return hostObject.callers().knows(busName); }));
         bus.disconnect(name);
